The package card code keeps asking "is there an entry, and what does it hold?" in several different ways. Names, statuses and the pieces left are each checked for presence and then read in a separate step. The item lookup for the table even checks an item's status, then has it searched for again. A missing count also means zero in the removed items note but untouched in the table, and the conditions hide that difference. Please make these lookups read plainly and consistently, with each default easy to see. Every text and number on the card must stay exactly as it is.

The card model has three sources that may or may not answer for a given key: the `names` map, the `statuses` map and the vector `view.left`. Each is read in the same awkward two-step way, first a test that the key exists and then a second access that relies on the test. The spelling varies from place to place: an iterator compared with `end()`, a call to `count`, or an index compared with `size()`. None of it gives wrong results today, so this is a matter of clarity, and the results have to stay identical.

The clearest case is the `lookup` lambda. It calls `statuses.count(id)`, returns `std::nullopt` when the count is 0, and otherwise calls `packageItemName`, which runs `statuses.find` on the same id and compares the iterator with `statuses.end()` again. The second check can never fail on that path, but a reader has to open both functions to see it. What the lambda really wants is the name with its status, or nothing, and no function offers that.

The counts have a subtler problem. The removed items note skips an entry when `i >= view.left.size() || view.left[i] <= 0`, while the table uses `i < view.left.size() ? view.left[i] : included`. Those two conditions point in opposite directions and encode two different defaults for the same missing value. In the note a missing count behaves like 0, and in the table it behaves like the full number included. Only the comments say so at present.

My approach is to let each lookup return a value that can be absent, and to let the caller state what absence means. For the maps I add a small `findText` that returns a pointer to the stored string, or null when the id is missing. For the counts I add `leftAt`, which returns a `std::optional<std::int64_t>`. The note then reads `leftAt(view, i).value_or(0) <= 0` and the table reads `leftAt(view, i).value_or(included)`, so the two defaults appear as plain arguments that can be compared at a glance.

On top of `findText` I put `nameWithStatus`, which returns the name followed by the status in brackets, or `std::nullopt` for an item without a status. The lambda becomes a single call to it. `packageItemName` returns its result when there is one and falls back to `nameOr` otherwise. This way the bracketed text is still composed in one place, and an item with a status costs one search of `statuses` in the lambda instead of two. I don't count that as the reason for the work, because the maps are probably small.

I considered merely replacing `count` with `contains` throughout. It is the right choice in the note's inner loop, which only asks whether the id has a status and never uses the text, so I use it there. In the lambda, however, it would leave the same double search under a nicer name. I also considered having `findText` return `std::optional<std::string>`, but that would copy every string found merely to test or append it. A pointer into the caller's map is enough, since each use finishes before the function that asked for it returns.

Empty strings need care. `nameOr` treats an empty name like a missing one and answers "Item" for both, while `packageItemName` accepts an empty status as a status and would print empty brackets. If `findText` folded empty into missing, an item with an empty status would lose its brackets and the lambda would stop answering for it. So `findText` reports only whether the id is in the map, and the check for an empty name stays in `nameOr`, together with the comment that explains it.

Take an item with id "s", the name "Shirt" and the status "hidden". Under the present lines the lambda sees a count of 1, calls `packageItemName`, and that finds the status and builds "Shirt (hidden)". Under the new lines `nameWithStatus` finds the status once and builds the same "Shirt (hidden)". If "s" has no status, the lambda returns `std::nullopt` before and after, and `packageItemName` returns plain "Shirt" in both versions.

For the counts, take one allowance of 10 pieces that lists "s", with `view.left` empty. The note currently passes it over because 0 >= 0 holds, and the table passes 10 as both included and left. With `leftAt` the result is empty, so `value_or(0)` gives 0 and the note still skips the entry, while `value_or(included)` gives 10 for the table. If `view.left` holds -2 instead, both versions skip the entry in the note and hand the raw -2 to `countRow`, because `value_or` does not touch a value that is present.

Two comments have to follow the code. The one above the table's count says that the check also keeps the index inside `view.left`. That duty moves into `leftAt`, so the sentence goes and the explanation of the default stays. The comment in the note should say that a missing count stands for 0 there. The comment above the lambda remains true, including its remark about holding references to the caller's maps, so I leave it alone. The file also names `std::optional` more often now, so it should include `<optional>` itself.

The signatures of `packageItemName` and `buildPackageCardModel` stay as they are, so the packages section and the benchmark that call the latter need nothing. The new helpers sit in the unnamed namespace beside `nameOr`, where no other file can come to depend on them. They take their maps, ids and view by const reference, as `nameOr` does its own arguments, and `leftAt` takes its index by value.

A test should pin the behaviour at the points where absence matters. One case is a view with fewer counts than allowances: the row for the uncovered entry shows its full number as left, and an item with a status in that entry stays out of the note. Others are an item with a status but no name, which gives "Item" followed by the bracketed status, and an item with an empty status, which keeps its brackets. These expectations hold for the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -12,17 +12,46 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace vp::customers::ui {
 
 namespace {
 
+// The text stored under the id, or null when the map has no such id. An empty text is still
+// returned: a name and a status treat it differently. The pointer is good for as long as the map
+// keeps the entry.
+const std::string* findText(const GarmentTypeNames& texts, const std::string& id)
+{
+    const auto it = texts.find(id);
+    return it != texts.end() ? &it->second : nullptr;
+}
+
 std::string nameOr(const GarmentTypeNames& names, const std::string& id)
 {
-    const auto it = names.find(id);
+    const std::string* name = findText(names, id);
     // An id without a name and one with an empty name are treated alike, so a text never has a gap
     // where the name should be.
-    return it != names.end() && !it->second.empty() ? it->second : std::string("Item");
+    return name && !name->empty() ? *name : std::string("Item");
+}
+
+// The name with the status in brackets, "Shirt (hidden)", or none for an item without a status.
+std::optional<std::string> nameWithStatus(const std::string& id, const GarmentTypeNames& names,
+                                          const GarmentTypeNames& statuses)
+{
+    const std::string* status = findText(statuses, id);
+    if (!status)
+        return std::nullopt;
+    return nameOr(names, id) + " (" + *status + ")";
+}
+
+// The count left of the allowance at the index, which may be below 0, or none when the view holds
+// no count for it. What a missing count stands for is up to the caller.
+std::optional<std::int64_t> leftAt(const CustomerPackageView& view, std::size_t index)
+{
+    if (index >= view.left.size())
+        return std::nullopt;
+    return view.left[index];
 }
 
 PackageStateTone toneOf(PackageState state)
@@ -65,13 +94,13 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < view.allowances.size(); ++i) {
         const auto& entry = view.allowances[i];
-        // An entry marked `any` is passed over without looking at its items. One without a
-        // matching count in view.left is passed over too, although the table shows such an entry
-        // as untouched.
-        if (entry.any || i >= view.left.size() || view.left[i] <= 0)
+        // An entry marked `any` is passed over without looking at its items. A missing count
+        // stands for 0 here, so an entry without one is passed over too, although the table shows
+        // such an entry as untouched.
+        if (entry.any || leftAt(view, i).value_or(0) <= 0)
             continue;
         for (const auto& id : entry.items) {
-            if (!statuses.count(id))
+            if (!statuses.contains(id))
                 continue;
             std::string name = nameOr(names, id);
             // Duplicates are judged by the shown name and not by id, so two nameless items give a
@@ -94,10 +123,9 @@
 std::string packageItemName(const std::string& garmentTypeId, const GarmentTypeNames& names,
                             const GarmentTypeNames& statuses)
 {
-    const auto status = statuses.find(garmentTypeId);
-    if (status == statuses.end())
-        return nameOr(names, garmentTypeId);
-    return nameOr(names, garmentTypeId) + " (" + status->second + ")";
+    if (auto marked = nameWithStatus(garmentTypeId, names, statuses))
+        return std::move(*marked);
+    return nameOr(names, garmentTypeId);
 }
 
 CustomerPackageCardModel buildPackageCardModel(const CustomerPackageView& view, const std::vector<PackageUsage>& usage,
@@ -131,17 +159,15 @@
     // Answers just for items that have a status, with the status in brackets, and returns nullopt
     // for the others. It holds references to the caller's maps, which is fine as it isn't kept
     // beyond this function.
-    const GarmentTypeNameLookup lookup = [&names, &statuses](const std::string& id) -> std::optional<std::string> {
-        if (!statuses.count(id))
-            return std::nullopt;
-        return packageItemName(id, names, statuses);
+    const GarmentTypeNameLookup lookup = [&names, &statuses](const std::string& id) {
+        return nameWithStatus(id, names, statuses);
     };
     for (std::size_t i = 0; i < view.allowances.size(); ++i) {
         const auto& entry = view.allowances[i];
         const std::int64_t included = entry.pieces();
         // When the view has no count for this entry, nothing counts as used: 10 included gives 0
-        // used and 10 left. The check also keeps the index inside view.left.
-        const std::int64_t left = i < view.left.size() ? view.left[i] : included;
+        // used and 10 left.
+        const std::int64_t left = leftAt(view, i).value_or(included);
         m.rows.push_back(countRow(entry.describe(names, lookup), included, left));
     }
     if (view.pickups > 0)
